updateAutoGainButton runs on every tick of the window's refresh timer, and each time it looks up and assigns a full tooltip sentence, even when the button shows nothing new. Idle ticks should not pay for that. Captions, tooltips and toggle state must stay as they are.

The editor's 33 ms timer calls updateAutoGainButton, so its body runs about thirty times a second while the window is open. Each branch passes a long English sentence to tr, which builds a juce::String from it and, in a Japanese window, first searches the table of translations. The result then goes to setTooltip unconditionally. The caption is already treated with more care, because setButtonText and repaint run only when the text differs from what the button shows. The tooltip has no such check, although it changes less often than the caption.

The tooltip depends only on which branch is taken, and each branch produces captions of its own: the measuring word with an optional percentage, the no-signal word, a signed number followed by dB, or AUTO ON. An unchanged caption therefore means an unchanged tooltip, provided that the Japanese words for MEASURING and NO SIGNAL differ, as they surely do. This lets me keep the sentence as a plain const char* key and call tr only once the caption is known to have changed. Remembering the last mode would need a new member in the class, and the button's own text already carries that information.

Take mode 2 with an offset of 3.2. The caption is "+3.2 dB" on every tick, and today the long "Auto Gain is on" sentence is translated and assigned each time. With the new condition that happens on the first tick only, and later ticks just compare the caption. When a measurement moves from 41% to 42%, the caption changes and the tooltip is translated again. That is redundant but harmless, and it ends with the measurement.

One edge case is a button that already reads AUTO ON before its first update but has no tooltip yet, so an empty tooltip also triggers the assignment. The other is a tooltip set elsewhere under the same caption, which would no longer be overwritten; this function is probably the only writer, but that should be checked. The setToggleState call stays unconditional. A test should step through the four states and compare the tooltip after each, including a repeated call with nothing changed.

@@ -393,20 +393,21 @@
         noSignalUntil = now + 3000;
 
     const int mode = processor.autoGainMode.load();
-    juce::String caption, tip;
+    juce::String caption;
+    const char* tip = nullptr; // the English text, translated only when it is set
     if (mode == 1)
     {
         const int percent = juce::roundToInt (processor.autoGainProgress.load() * 100.0f);
         caption = tr ("MEASURING");
         if (percent > 0)
             caption << " " << percent << "%";
-        tip = tr ("Auto Gain is listening: play as you normally do, including your loudest parts, for a few seconds. "
-                  "Click to cancel.");
+        tip = "Auto Gain is listening: play as you normally do, including your loudest parts, for a few seconds. "
+              "Click to cancel.";
     }
     else if (now < noSignalUntil)
     {
         caption = tr ("NO SIGNAL");
-        tip = tr ("Auto Gain heard too little playing. Check the input and try again.");
+        tip = "Auto Gain heard too little playing. Check the input and try again.";
     }
     else if (mode == 2)
     {
@@ -414,22 +415,26 @@
         if (offset == 0.0f)
             offset = 0.0f; // -0.0 reads as +0.0
         caption = (offset >= 0.0f ? "+" : "") + juce::String (offset, 1) + " dB";
-        tip = tr ("Auto Gain is on: this gain is added to the Input knob so your guitar hits the amps at the level "
-                  "they are set up for. Click to learn again or turn it off.");
+        tip = "Auto Gain is on: this gain is added to the Input knob so your guitar hits the amps at the level "
+              "they are set up for. Click to learn again or turn it off.";
     }
     else
     {
         caption = "AUTO ON";
-        tip = tr ("Auto Gain: click, then play for a few seconds. GRIVO sets the input level for your guitar and "
-                  "interface.");
-    }
-
-    if (caption != autoGainButton.getButtonText())
+        tip = "Auto Gain: click, then play for a few seconds. GRIVO sets the input level for your guitar and "
+              "interface.";
+    }
+
+    // Each state has captions of its own: while the caption stays, so does
+    // the tip, and a timer tick with nothing new translates no tip.
+    const bool captionChanged = caption != autoGainButton.getButtonText();
+    if (captionChanged)
     {
         autoGainButton.setButtonText (caption);
         autoGainButton.repaint();
     }
-    autoGainButton.setTooltip (tip);
+    if (captionChanged || autoGainButton.getTooltip().isEmpty())
+        autoGainButton.setTooltip (tr (tip));
     autoGainButton.setToggleState (mode == 2, juce::dontSendNotification);
 }
 
